The progress window tests leave part of the position handling unchecked. No test reads the current position back or checks directly how many parts of the bar a position fills. The open dialog only ever gets one range, and that range starts at zero. A fault in how the window counts from a range's lower bound, or starts again on a second range, could go unnoticed.

Please cover these cases, including that the bar moves exactly when its filled part changes during a long run. The existing checks stay, and the dialog itself does not change.

The header comment of this file names three subjects: the percentage text, the disabled owner and Cancel. The dialog has one more visible behaviour, which is where the position stands in the current range and how much of the bar that fills. CProgressDlg exposes this through GetPos and the static BarPart, which returns 0 up to kBarParts, and kBarParts is 20. The header documents that the bar is moved only when that part changes. Neither function is called in the tests, so this contract is covered only indirectly.

In ShowsStepsAndCancels, the dialog gets SetRange(0, 4) and one Step, and the text is then read as "25%". That result proves the text but does not show what the dialog reports as its position. Asking for GetPos right after the Step gives 1, and it separates a wrong position from wrong formatting when the test fails. It is a single line where the dialog is already in the right state, so a separate test for it is not worthwhile.

BarPart is static, so a table of cases is the cheapest way to pin it down, and it needs no window. I choose only positions whose part is a whole number: 1 in 0 to 4 gives 5, 3 in 0 to 4 gives 15, and 15 in 10 to 20 gives 10. Both ends of each range are there too, with 0 at the start and kBarParts at the end. A position between two parts would force the test to assume how BarPart rounds, and the documentation does not state that. For the same reason I leave out empty ranges and positions past the upper bound.

The cases from 10 to 20 matter most in that table. If BarPart forgot to subtract the lower bound, a range starting at 0 would still give the right answers. Position 10 in 10 to 20 would then no longer give 0, and the case would fail.

The same weakness exists at the level of the open dialog, where the ranges in use are 0 to 4 and 0 to 1000. The interface says that SetRange puts the position at the start of the range, but with a lower bound of 0 a reset to zero looks identical. The new dialog test therefore starts with SetRange(10, 20) and expects GetPos to be 10 at once. With a step of 5, the first Step gives position 15 and the text "50%", and the second gives 20 and "100%". Calling SetRange(0, 4) on the same dialog must then bring the position back to 0, and SetPos(1) must show "25%" with the bar at 1. This catches a position or a remembered bar part carried over from the finished range.

I check the bar control's own position only in the second range. With a lower bound of 0, the bar holds the plain position, as the range of 0 to 4 already shows elsewhere. For 10 to 20 the dialog could give the control either the raw position or an offset, and neither choice is promised. Reading the control there would tie the test to an implementation detail.

The loop over positions 1 to 1000 already counts the moves of the bar in g_barMoves. A total alone could still be right if the moves came at the wrong positions, so I compare the count at every position. It has to be one move for the start of the range plus BarPart(position, 0, 1000). At position 500 that is 1 + 10, so 11 moves, and at 1000 it is 21. Since the part never falls as the position rises, the sum is exact whichever way BarPart rounds. The failure message includes the position, because otherwise a mismatch would be hard to place among 1000 iterations.

I considered listing the exact positions at which the bar should move, but that again needs the rounding rule. Tying the count to BarPart tests the documented relation instead. kBarParts appears only as an initializer in the table, so it is not bound to a reference by EXPECT_EQ and needs no out-of-class definition under an older language standard. The opening comment has to name the new subject as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Tests of the modeless progress window: percentage text, the owner disabled while it
-// exists, and a Cancel that is seen by the computation's poll.
+// Tests of the modeless progress window: percentage text, the position and the bar's parts
+// in ranges of any start, the owner disabled while it exists, and a Cancel that is seen by
+// the computation's poll.
 #include <gtest/gtest.h>
 
 #include "graphics/ImportTestSupport.h"
@@ -24,6 +25,47 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, CProgressDlg::PercentText(c.position, c.lower, c.upper).GetString());
+}
+
+TEST(ProgressDlg, BarPart)
+{
+    // Counted from the start of the range: 15 in 10 to 20 is half of the 20 parts. Every case
+    // falls on a whole part, so none depends on how a position between two parts is rounded.
+    struct Case {
+        int position, lower, upper, part;
+    } cases[] = {
+        {0, 0, 4, 0},    {1, 0, 4, 5},     {3, 0, 4, 15}, {4, 0, 4, CProgressDlg::kBarParts},
+        {10, 10, 20, 0}, {15, 10, 20, 10}, {20, 10, 20, CProgressDlg::kBarParts},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.part, CProgressDlg::BarPart(c.position, c.lower, c.upper));
+}
+
+TEST(ProgressDlg, EachRangeStartsThePositionAgain)
+{
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Show(nullptr));
+    char text[32] = {};
+    // The start is not 0 here, so a position merely reset to 0 would be noticed.
+    dialog.SetRange(10, 20);
+    EXPECT_EQ(10, dialog.GetPos());
+    dialog.SetStep(5);
+    dialog.Step();
+    EXPECT_EQ(15, dialog.GetPos());
+    GetDlgItemTextA(dialog.GetSafeHwnd(), IDC_PROGRESS_PERCENT, text, sizeof(text));
+    EXPECT_STREQ("50%", text);
+    dialog.Step();
+    EXPECT_EQ(20, dialog.GetPos());
+    GetDlgItemTextA(dialog.GetSafeHwnd(), IDC_PROGRESS_PERCENT, text, sizeof(text));
+    EXPECT_STREQ("100%", text);
+    // A second range after a full first one: nothing of the old position may remain.
+    dialog.SetRange(0, 4);
+    EXPECT_EQ(0, dialog.GetPos());
+    dialog.SetPos(1);
+    GetDlgItemTextA(dialog.GetSafeHwnd(), IDC_PROGRESS_PERCENT, text, sizeof(text));
+    EXPECT_STREQ("25%", text);
+    EXPECT_EQ(1, static_cast<int>(
+                     SendDlgItemMessageA(dialog.GetSafeHwnd(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)));
 }
 
 TEST(ProgressDlg, ShowsStepsAndCancels)
@@ -45,6 +87,7 @@
         // One step of 1 in a range of 0 to 4 is a quarter, which the text and the bar position
         // below both reflect.
         dialog.Step();
+        EXPECT_EQ(1, dialog.GetPos());
         char text[32] = {};
         GetDlgItemTextA(dialog.GetSafeHwnd(), IDC_PROGRESS_PERCENT, text, sizeof(text));
         EXPECT_STREQ("25%", text);
@@ -100,6 +143,8 @@
         // read "0%" and add one entry.
         if (texts.empty() || texts.back() != text)
             texts.push_back(text);
+        // One move to the range's start, then one for each part filled so far.
+        EXPECT_EQ(1 + CProgressDlg::BarPart(position, 0, 1000), g_barMoves) << "position " << position;
     }
     ASSERT_EQ(101u, texts.size());  // "0%" .. "100%", each once
     for (int percent = 0; percent <= 100; ++percent)
